The typed-line terminal tests accept some screens they should reject. The check on an unreadable frequency entry passes when stray characters follow the expected text on the prompt row, although what is shown there is the point of the test. The first volts prompt is accepted just as loosely. The backspace test also keeps sending keys after a screen has come out wrong, so one fault yields a string of misleading failures, each after a full timeout. Echoed entries and awaited frequency and volts prompts should match the whole row, and the backspace test should stop at the first wrong prompt row.

The weak spot is the first wait in `expect_asked_for_again`. It calls `wait_for_row(25, ...)` with the tail of the prompt, "Megahertz .... ", followed by the expected echo. `wait_for_row` must be looking for its text anywhere in the row, because `start()` passes it only "Enter frequency" and the real prompt is longer. So the wait says that the echo occurs on the row, not that the row ends there.

This matters because the echo is what these cases are about. Take the expected text "1?0" and suppose that the program leaves an extra stand-in, so that row 25 reads " Enter frequency, Megahertz ....   1?0?". The present wait succeeds, since "1?0" is there after the prompt. Nothing later catches it either: Enter asks for the frequency again for any unreadable entry, and the helper then types a good number. With a comparison of the whole row, the same screen never equals the prompt plus three spaces plus "1?0", so the wait runs out and the dump shows the stray character.

The strict comparison already exists next to the loose one. The re-asked frequency prompt is compared with `==` inside a `wait_until` lambda, and most waits in the backspace test do the same. The first volts prompt does not: it goes through `wait_for_row` with `kVoltsPrompt`, so leftover characters after the prompt would pass there before forty digits are typed. I want one way to say "the prompt row is exactly this", so I add a fixture member, `wait_for_prompt_row`, that wraps the `wait_until` comparison, and a `kFrequencyPrompt` constant beside `kVoltsPrompt`. Checking only that the row ends with the echo would catch trailing junk but not damage to the prompt in front of it, and the full prompt text is known anyway.

Exact comparison is safe for the program as it stands. `row()` returns the row without trailing blanks, so the padding after a prompt does not matter. The re-asked frequency prompt is already required to equal " Enter frequency, Megahertz ....", and the first one is very probably the same text, so `start()` can wait for it too. For volts, the test already demands the bare prompt after Escape, and the prompt, two spaces and 28 digits after the erasing.

The second problem is how the backspace test reacts to a wrong screen. From the eleven backspaces through the Escape its waits are `EXPECT_TRUE`, yet every following key relies on the state that the wait was meant to confirm. Suppose one digit too many is lost and the row comes back with 28 ones instead of 29. The first wait fails after the default timeout of 10000 ms. The test then types "2000" and expects 29 ones before it, sees 28, and fails again. Five more backspaces leave 27 ones where 28 are expected, which is a third failure. All three have one cause.

With `ASSERT_TRUE` on those waits, the same fault gives a single failure at the first wrong row, with a dump of the screen at that moment. The conditions themselves stay as strict as before, and in a run where each step holds, the later steps still execute. The wait after Escape needs this as well, because "2000\r" is only meaningful on an empty line.

I leave the wait for "Enter maximum RF power output" as a partial match. Only a fragment of that prompt is written here, and I would have to guess the rest. It also serves only to show that the program has moved on to the next input, while the value itself is checked on row 2.

These are tests, so what has to be pinned down is their own strictness. The typed input stays the same in both scenarios, including the counts of 40, 11, 29 and 28 digits. The new member takes a `std::string_view`, and the strings built for it live until the end of the full expression, which outlasts the wait, so the reference captured by the lambda stays valid.

@@ -16,6 +16,8 @@
 
 using e2e::TmuxSession;
 
+// The prompts as the terminal shows them with nothing typed.
+constexpr std::string_view kFrequencyPrompt = " Enter frequency, Megahertz ....";
 constexpr std::string_view kVoltsPrompt = " Enter RF amplitude at the anode, peak volts ....";
 
 class TypedLineInTerminal : public e2e::OnColourTerminals {
@@ -26,18 +28,23 @@
     tmux_.emplace(e2e::shell_quote(PILNET_BINARY) + "; exec sleep 3600", options);
     ASSERT_TRUE(tmux().wait_for_text("E(nter data now)")) << tmux().dump();
     tmux().send_keys({"E"});
-    ASSERT_TRUE(tmux().wait_for_row(25, "Enter frequency")) << tmux().dump();
+    ASSERT_TRUE(wait_for_prompt_row(kFrequencyPrompt)) << tmux().dump();
   }
   const TmuxSession& tmux() const { return *tmux_; }
 
-  // The frequency prompt shows what was typed as given; Enter asks for the
-  // frequency again, and a plain number then sets it.
+  // Waits until the prompt row is this text and nothing else. wait_for_row
+  // would also accept a row with stray characters around the text.
+  bool wait_for_prompt_row(std::string_view text) const {
+    return tmux().wait_until([&] { return tmux().row(25) == text; });
+  }
+
+  // The frequency prompt shows what was typed as given, with nothing after it;
+  // Enter asks for the frequency again, and a plain number then sets it.
   void expect_asked_for_again(std::string_view shown) const {
-    ASSERT_TRUE(tmux().wait_for_row(25, "Megahertz ....   " + std::string(shown))) << tmux().dump();
+    ASSERT_TRUE(wait_for_prompt_row(std::string(kFrequencyPrompt) + "   " + std::string(shown)))
+        << tmux().dump();
     tmux().send_keys({"Enter"});
-    ASSERT_TRUE(tmux().wait_until([&] {
-      return tmux().row(25) == " Enter frequency, Megahertz ....";
-    })) << tmux().dump();
+    ASSERT_TRUE(wait_for_prompt_row(kFrequencyPrompt)) << tmux().dump();
     tmux().type("1.2\r");
     ASSERT_TRUE(tmux().wait_for_row(25, "Enter maximum RF power output")) << tmux().dump();
     EXPECT_NE(tmux().row(2).find(" 1.200 "), std::string::npos) << tmux().dump();
@@ -89,22 +96,20 @@
 TEST_P(TypedLineInTerminal, BackspaceIntoScrolledOutDigitsShowsTheLineAgain) {
   ASSERT_NO_FATAL_FAILURE(start());
   tmux().type("3.5\r400\r");
-  ASSERT_TRUE(tmux().wait_for_row(25, kVoltsPrompt)) << tmux().dump();
+  // The keys of each step rely on the row the step before left, so the first
+  // wrong row ends the test.
+  ASSERT_TRUE(wait_for_prompt_row(kVoltsPrompt)) << tmux().dump();
   tmux().type(std::string(40, '1'));
-  ASSERT_TRUE(tmux().wait_until([&] { return tmux().row(25) == std::string(11, '1'); }))
+  ASSERT_TRUE(wait_for_prompt_row(std::string(11, '1'))) << tmux().dump();
+  for (int i = 0; i < 11; ++i) tmux().send_keys({"BSpace"});
+  ASSERT_TRUE(wait_for_prompt_row(std::string(29, '1'))) << tmux().dump();
+  tmux().type("2000");
+  ASSERT_TRUE(wait_for_prompt_row(std::string(29, '1') + "2000")) << tmux().dump();
+  for (int i = 0; i < 5; ++i) tmux().send_keys({"BSpace"});
+  ASSERT_TRUE(wait_for_prompt_row(std::string(kVoltsPrompt) + "  " + std::string(28, '1')))
       << tmux().dump();
-  for (int i = 0; i < 11; ++i) tmux().send_keys({"BSpace"});
-  EXPECT_TRUE(tmux().wait_until([&] { return tmux().row(25) == std::string(29, '1'); }))
-      << tmux().dump();
-  tmux().type("2000");
-  EXPECT_TRUE(tmux().wait_until([&] { return tmux().row(25) == std::string(29, '1') + "2000"; }))
-      << tmux().dump();
-  for (int i = 0; i < 5; ++i) tmux().send_keys({"BSpace"});
-  EXPECT_TRUE(tmux().wait_until([&] {
-    return tmux().row(25) == std::string(kVoltsPrompt) + "  " + std::string(28, '1');
-  })) << tmux().dump();
   tmux().send_keys({"Escape"});
-  EXPECT_TRUE(tmux().wait_until([&] { return tmux().row(25) == kVoltsPrompt; })) << tmux().dump();
+  ASSERT_TRUE(wait_for_prompt_row(kVoltsPrompt)) << tmux().dump();
   tmux().type("2000\r");
   ASSERT_TRUE(tmux().wait_for_row(25, "external load resistance")) << tmux().dump();
   EXPECT_NE(tmux().row(4).find(" 2000.0 "), std::string::npos) << tmux().dump();
